The window state file's test handles its surroundings carelessly. If an assertion ends it early, XDG_STATE_HOME keeps pointing into a temporary folder that is already gone, and a variable that was unset comes back set but empty. Some checks are also weaker than they look: the FIFO case would pass if no FIFO were made, and nothing checks that a link's target keeps its text after a refused save. Restore the variable faithfully on an early end too, make the refusal cases prove their cause, and cover a shorter save over a longer file. The file tests may use a suite name of their own.

The present SavedAndLoadedInThePrivateStateFolder does four jobs in one body: it redirects XDG_STATE_HOME, checks a save and a load, runs the table of spoiled files and folders, and finally checks that a save does not replace a link. The variable is put back by the last statement of that body. Everything in between therefore has to succeed, or at least not return, for the environment to be restored.

That does not hold, because the body contains ASSERT_TRUE(SaveWindowState(s)) both at the start and inside the loop. A failing ASSERT returns from the function at once. The local TempDir is then destroyed and its folder removed, while XDG_STATE_HOME still names a path inside it. Any later test in the same process that uses the state folder would work on that stale path, so one failure could cause others that have nothing to do with their own code.

The restore is also inexact when everything passes. The variable is copied with a conditional that turns a null result of getenv into an empty string, and the final setenv writes that string back. Take a process started without XDG_STATE_HOME: before the test getenv returns null, and after it getenv returns a pointer to "". Many programs treat the two alike, but a test should not depend on that. With an optional string, the unset case stays distinct and ends in unsetenv, so getenv returns null again. A process that had "/home/u/state" gets that value back, as it does today.

The right place for this is a fixture, since its teardown runs after a fatal assertion as well. I could instead put a small guard object into the single test body, which would also cure the early return. But the body would still mix unrelated jobs, and the link check at its end would still depend on what the last case of the table left behind. The present comment there even warns whoever adds a case about that dependency. Separate tests on a shared fixture remove it.

I redirect the variable once for the suite and not once per test. The variable belongs to the whole process, and the program probably reads it on each call, but I would have to check that it does not remember the folder after the first use. With one TempDir for the suite, set up before the first save, the tests are right in both cases. What each test needs afresh is the program's own folder, so SetUp removes state/sortelka before every test, and the following save makes it again.

GoogleTest does not let TEST and TEST_F share a suite name, and the parsing tests are plain TEST cases in the suite WindowState. The file tests therefore go into WindowStateFile. The visible consequence is that a run filtered by the old full test name selects nothing, while a filter such as WindowState* still matches both suites. The parsing tests need no temporary folder, so I do not move them onto the fixture.

The first file test keeps its three present checks: the save succeeds, the text on disk is "size=700x450\nsubfolders=1\n", and the loaded width is 700. I add a second save to it. SaveWindowState is documented to write the file whole, yet the present code never checks what a save leaves when a longer file is already there. Each save in the present loop follows a remove_all, so it always meets an empty place.

The second state sets only OpenNext, which gives the text "opennext=1\n". That is 11 bytes against 26 in the first file, so if the old file were overwritten from the start without being cut, its tail would remain and ReadFile would show it. The test expects exactly the short text, then loads and expects no width and OpenNext true. The absent width matters because a loader could otherwise find a leftover size line. All of this follows from the documented behaviour and needs nothing new from the program.

The FIFO case has a quieter weakness. It removes the window file and then calls mkfifo without looking at the result. Suppose mkfifo returns -1, as it can on a file system without FIFOs. The folder then holds no window file, LoadWindowState returns nothing because a missing file sets nothing, and the check on Width passes although no FIFO was ever opened. With the result compared to 0, the same situation is a failure that says what went wrong. I use EXPECT_EQ here, since the loop can go on to the next case safely.

The loop has a similar gap in front of the spoiling step. It checks that the save succeeded, but not that the fresh file can be loaded, and so an empty Width could come from something that was already broken before the case did anything. I load once before calling spoil and require 700. After that, the only difference between the good load and the refused one is what the case did. For the case with the folder at mode 0777, the first load must give 700 and the second nothing.

The check after spoiling looks at Width alone. The saved state also has a height and SubFolders set to true, so a loader that dropped the size but kept the subfolder line would pass today. I keep the Width check and also require WindowStateText of the loaded state to be the empty string, because a state with nothing set is written as no text. If only SubFolders slipped through, the text would be "subfolders=1\n" and the test would fail. The name of the case moves into a SCOPED_TRACE, so that it accompanies each failure in the iteration and not just the last check.

The link check becomes a test of its own. It saves the sample, renames the file to elsewhere and puts a link in its place. At present this step inherits the padded file of the last table case, and it calls SaveWindowState with the same state s that the whole test uses. It then checks that the save returns false and that the link is still a link. Its comment says that the target stays too, but no check reads the target.

Now the refused save carries a different state, the one with only OpenNext set, and afterwards elsewhere must still hold "size=700x450\nsubfolders=1\n". The difference is essential: had I passed the sample again, a write through the link would have put the identical text there and gone unnoticed. With the new state, such a write would leave "opennext=1\n" and fail the comparison.

Finally, the opening comment speaks of one file test, so it has to speak of several and mention that the variable is put back. The optional members call for their standard header. Folder and Sample sit in the fixture because all three tests need them, and teardown restores the variable before it removes the temporary folder, so XDG_STATE_HOME never names a folder that this suite has already deleted.

@@ -1,14 +1,15 @@
 /*
  * Checks the text form of the remembered window state and its file on disk. Parsing fills optional
  * fields and collects the lines it could not use; writing gives text that parsing reads back. The
- * file test points XDG_STATE_HOME at a temporary folder before its first save, so that saving and
- * loading both work there.
+ * file tests point XDG_STATE_HOME at one temporary folder before their first save, so that saving
+ * and loading both work there, and put the variable back as it was afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/TempDir.h"
 #include "util/WindowState.h"
@@ -71,18 +72,53 @@
 // The file lives in the state folder, through the private-file rules: a
 // refused folder or file gives the described defaults, and nothing is
 // written through a link.
-TEST(WindowState, SavedAndLoadedInThePrivateStateFolder) {
-  TempDir dir;
-  // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  ::setenv("XDG_STATE_HOME", dir.NativePath("state").c_str(), 1);
-  WindowState s;
-  s.Width = 700, s.Height = 450, s.SubFolders = true;
-  ASSERT_TRUE(SaveWindowState(s));
-  EXPECT_EQ(testsupport::ReadFile(dir.NativePath("state/sortelka/window")),
-            "size=700x450\nsubfolders=1\n");
+class WindowStateFile : public ::testing::Test {
+ protected:
+  // One folder for the whole suite, as the variable belongs to the whole process. The teardown
+  // puts the variable back even when an ASSERT ends a test early.
+  static void SetUpTestSuite() {
+    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv("XDG_STATE_HOME")) saved_ = value;
+    dir_.emplace();
+    ::setenv("XDG_STATE_HOME", dir_->NativePath("state").c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    if (saved_) {
+      ::setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+    dir_.reset();
+  }
+
+  void SetUp() override { fs::remove_all(Folder()); }
+
+  static std::string Folder() { return dir_->NativePath("state/sortelka"); }
+  static WindowState Sample() {
+    WindowState s;
+    s.Width = 700, s.Height = 450, s.SubFolders = true;
+    return s;
+  }
+
+ private:
+  static inline std::optional<TempDir> dir_;
+  static inline std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+TEST_F(WindowStateFile, SavedWholeAndLoadedBack) {
+  ASSERT_TRUE(SaveWindowState(Sample()));
+  EXPECT_EQ(testsupport::ReadFile(Folder() + "/window"), "size=700x450\nsubfolders=1\n");
   EXPECT_EQ(LoadWindowState().Width, 700);
+  // The second text is shorter, so a tail left of the first would show.
+  WindowState next;
+  next.OpenNext = true;
+  ASSERT_TRUE(SaveWindowState(next));
+  EXPECT_EQ(testsupport::ReadFile(Folder() + "/window"), "opennext=1\n");
+  EXPECT_FALSE(LoadWindowState().Width.has_value());
+  EXPECT_EQ(LoadWindowState().OpenNext, true);
+}
 
+TEST_F(WindowStateFile, RefusedFileOrFolderSetsNothing) {
   struct Case {
     const char* what;
     void (*spoil)(const std::string& folder);
@@ -99,7 +135,8 @@
          // A plain open of a FIFO for reading waits for a writer, and none ever comes here: the
          // load has to return all the same.
          fs::remove(f + "/window");
-         ::mkfifo((f + "/window").c_str(), 0600);
+         // Without the FIFO there would be no file at all, and the load would set nothing anyway.
+         EXPECT_EQ(::mkfifo((f + "/window").c_str(), 0600), 0);
        }},
       {"the file writable by others",
        [](const std::string& f) { ::chmod((f + "/window").c_str(), 0666); }},
@@ -110,24 +147,32 @@
        }},
   };
   for (const auto& c : cases) {
-    const std::string folder = dir.NativePath("state/sortelka");
+    SCOPED_TRACE(c.what);
     // Each case starts from a fresh folder, else a link or a 0777 mode left by the case before
     // could cause the refusal.
-    fs::remove_all(folder);
-    ASSERT_TRUE(SaveWindowState(s));
-    c.spoil(folder);
+    fs::remove_all(Folder());
+    ASSERT_TRUE(SaveWindowState(Sample()));
+    // The file loads before it is spoiled, so the refusal after that is the case's own doing.
+    ASSERT_EQ(LoadWindowState().Width, 700);
+    c.spoil(Folder());
     // The saved state has a width of 700, so an empty Width shows that nothing was taken from the
     // file.
-    EXPECT_FALSE(LoadWindowState().Width.has_value()) << c.what;
+    const WindowState loaded = LoadWindowState();
+    EXPECT_FALSE(loaded.Width.has_value());
+    EXPECT_EQ(WindowStateText(loaded), "");
   }
-  // A refused file is not replaced either: the link and its target stay.
-  const std::string folder = dir.NativePath("state/sortelka");
-  // The last case changed only the file's content, so the folder's mode is still the one that
-  // saving gave it. A case added after it must leave that so.
+}
+
+// A refused file is not replaced either: the link and its target stay.
+TEST_F(WindowStateFile, LinkIsNeitherReplacedNorWrittenThrough) {
+  ASSERT_TRUE(SaveWindowState(Sample()));
+  const std::string folder = Folder();
   fs::rename(folder + "/window", folder + "/elsewhere");
   fs::create_symlink(folder + "/elsewhere", folder + "/window");
-  EXPECT_FALSE(SaveWindowState(s));
+  // Not the state saved above, else a write through the link would leave the same text.
+  WindowState next;
+  next.OpenNext = true;
+  EXPECT_FALSE(SaveWindowState(next));
   EXPECT_TRUE(fs::is_symlink(folder + "/window"));
-  fs::remove_all(dir.NativePath("state/sortelka"));
-  ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
+  EXPECT_EQ(testsupport::ReadFile(folder + "/elsewhere"), "size=700x450\nsubfolders=1\n");
 }
